The name list tests repeat the same listing boilerplate in every case: two output variables, the full argument list and, where a list comes back, a matching regFreeNameList call. If an ASSERT fails between the listing and that call, the list leaks and obscures the real failure. Only the test for overlong value names presets its outputs to the sentinels, so elsewhere an output that was never written looks like an empty list. Please have each test state just which listing it runs and what it expects, with the list always freed and unwritten outputs recognisable. All existing checks must stay.

Each of the four tests declares a char** and an int32_t, passes them with TestKey::rootName, the key's path and a null machine to regListSubKeys or regListValueNames, and then looks at the results. Three of them also hand the list back to regFreeNameList with its count. The calls differ only in the routine, so the part that tells the tests apart is buried in five arguments, and the longer routine name even pushes the expected status onto a line of its own.

The repetition also has a practical cost. In the subkey test, ASSERT_EQ(count, 3) and the byte-by-byte ASSERT_EQ inside the loop both stand between the listing and regFreeNameList. A failing ASSERT returns from the test function, so the list is never freed. The value name test has the same gap at ASSERT_EQ(count, 4). In a build with leak checking, the real failure would then probably come with a leak report that has nothing to do with it.

The presets are inconsistent too. The overlong-name test starts from outputSentinel and SIGNED_OUTPUT_SENTINEL, because it expects a null list and a count of 0 and has to know that the routine wrote them. The other three start from null and 0, which is exactly what an empty list looks like. If a routine returned 0 without writing its outputs, the subkey test would fail at the count with 0 against 3, and that reads as if the key had no subkeys.

I want one small type, Listing, that makes the call in its constructor, keeps the status, the names and the count, and gives the list back in its destructor. It follows the shape of OpenedKey in the registry test helper: a struct with public members, deleted copies and a cleanup function that the destructor also calls. A reader of these tests probably knows that pattern already.

The routine is a constructor parameter of type decltype(&regListSubKeys). Both listing routines are declared with the same parameters and result, so one type fits both, and taking it from the declaration avoids writing the signature out again. The alternative is one helper function per routine, but that would repeat the argument list twice and still leave the freeing to each test.

Presetting the sentinels in the type itself is safe for the destructor. SIGNED_OUTPUT_SENTINEL holds the bits of 0xdeadbeef in an int32_t, which is -559038737, and regFreeNameList does nothing for a count of 0 or less. If a routine fails without touching its outputs, as the header describes for an unknown root or an unreachable machine, the sentinel pointer is therefore never followed. The member order matters here: names and count are declared before status, so they are already preset when the initializer of status makes the call.

The destructor alone is not enough, because EXPECT_NOTHING_HELD has to run after the list is freed but before the end of the test. I considered an inner block around each listing, but it would indent the whole comparison just to end a lifetime. A release function is plainer: it frees the list and resets the members to null and 0, so the destructor's second call has nothing to free. The subkey test and the value name test call it exactly where they call regFreeNameList today.

The overlong-name test must not call release before its held check. It expects status 29 with a null list and a count of 0, and it frees nothing today, so a block that the routine kept would show up in EXPECT_NOTHING_HELD. I keep it that way. For a name of 1024 characters the test still sees 29, null and 0 from presets of the same sentinel values, and a list handed out by mistake would still count as held at the check.

duzFaultReset stays in the tests and does not move into the constructor. The buffer size test clears the record once, runs both listings and then expects two RegOpenKeyExA calls. A reset inside Listing would wipe the first listing's calls, so that test would find one open instead of two and no RegEnumKeyA record. Leaving the reset in the open also keeps it clear that the expected names are read before the record is cleared.

That same test only needs the status of each listing, so a temporary Listing inside each ASSERT_EQ is enough. The temporary lives until its status has been compared and is then destroyed, which frees the first list before the second listing starts, as happens now. The freeing adds no enumeration or open calls, so the checks on the record see the same calls.

The two comparison loops can also lose a cast. They run an int32_t up to count and convert it to index expected. At that point the subkey test has already asserted that expected.size() and the count are both 3, and the value name test that both are 4. Looping over expected.size() with a size_t therefore visits the same positions, and the index serves both sides directly.

Two inputs show the effect. For the subkey "s", the block is still compared with the name and then checked for zero bytes from position 1 to 1024, just as now. For a listing that returned 0 but left its outputs alone, the count check in the subkey test now reports 0 where 3 is expected, while afterwards it reports -559038737, which points straight at an output that was never written.

No new test case is needed, since the existing ones exercise the type in every way it is used: success with an explicit release, failure with the empty list, and a temporary. What has to stay pinned is what they pin already, namely the statuses, the counts, the block contents and the held check after freeing. The comment above the first test still says that each list goes back before the variables are used again. With no shared variables left that would be false, so it has to describe the release before the held check instead.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// One call of regListSubKeys or regListValueNames for a test's key: the status it returned and
+// the list it handed out. The outputs are preset to the sentinels, so that one the call did not
+// write shows; their negative count makes regFreeNameList leave them alone. The list is freed
+// with its own count by release() or at the end of the scope, also when a failed check ends the
+// test early.
+struct Listing {
+    char** names = outputSentinel<char**>();
+    int32_t count = SIGNED_OUTPUT_SENTINEL;
+    RegStatus status;  // after the outputs, which have to be preset when the call is made
+
+    Listing(decltype(&regListSubKeys) routine, const TestKey& key)
+        : status(routine(TestKey::rootName, key.path().c_str(), &names, &count, nullptr)) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { release(); }
+    void release() {
+        regFreeNameList(names, count);
+        names = nullptr;
+        count = 0;
+    }
+};
+
 // Compares the names handed out by regListSubKeys and regListValueNames with those the fixture's
 // helpers read from the same key, including the bytes after the text. Subkey names come in fixed
 // zero-filled blocks, value names in blocks cut to their length. The expected names are read
-// before the call record is cleared, so that the checks afterwards cover the listing alone. Each
-// list goes back to regFreeNameList with its own count before the variables are used again.
+// before the call record is cleared, so that the checks afterwards cover the listing alone. A
+// list that was handed out is released before a test checks that nothing is held.
 TEST(NameListNames, SubKeyNamesTakeZeroFilledBlocksOf1025Bytes) {
     TestKey key;
     // The longest subkey name the registry accepts, a short one, and one with bytes above 127.
@@ -29,21 +51,20 @@
     const std::vector<std::string> expected = subKeyNames(key.path());
     ASSERT_EQ(expected.size(), 3u);
     duzFaultReset();
-    char** list = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(regListSubKeys(TestKey::rootName, key.path().c_str(), &list, &count, nullptr), 0);
-    ASSERT_EQ(count, 3);
-    for (int32_t i = 0; i < count; ++i) {
+    Listing listed(regListSubKeys, key);
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.count, 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
         // Both sides follow the registry's index order, so equal positions hold equal names
         // whatever way the registry sorts them.
-        const std::string& name = expected[static_cast<size_t>(i)];
+        const std::string& name = expected[i];
         SCOPED_TRACE("subkey of " + std::to_string(name.size()) + " bytes");
-        EXPECT_EQ(std::string(list[i]), name);
+        EXPECT_EQ(std::string(listed.names[i]), name);
         // Reading all 1025 bytes also lets AddressSanitizer check the block's size.
         for (size_t at = name.size(); at < 1025; ++at)
-            ASSERT_EQ(list[i][at], '\0') << "at byte " << at;
+            ASSERT_EQ(listed.names[i][at], '\0') << "at byte " << at;
     }
-    regFreeNameList(list, count);
+    listed.release();
     EXPECT_NOTHING_HELD();
     // A backslash and 255 characters leave only 4 of the 260 for the rest of the path, so this key
     // has to be removed level by level. The short names need no such care.
@@ -60,22 +81,20 @@
     const std::vector<std::string> expected = valueNames(key.path());
     ASSERT_EQ(expected.size(), 4u);
     duzFaultReset();
-    char** list = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(regListValueNames(TestKey::rootName, key.path().c_str(), &list, &count, nullptr),
-              0);
-    ASSERT_EQ(count, 4);
+    Listing listed(regListValueNames, key);
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.count, 4);
     bool sawDefault = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& name = expected[static_cast<size_t>(i)];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i];
         SCOPED_TRACE("value name of " + std::to_string(name.size()) + " bytes");
         // The whole block, terminator included; AddressSanitizer checks it is no shorter.
-        EXPECT_EQ(std::string(list[i], name.size() + 1), name + '\0');
+        EXPECT_EQ(std::string(listed.names[i], name.size() + 1), name + '\0');
         // The default value's block is the terminator alone, 0 + 1 = 1 byte.
         sawDefault = sawDefault || name.empty();
     }
     EXPECT_TRUE(sawDefault) << "the default value is listed as the empty name";
-    regFreeNameList(list, count);
+    listed.release();
     EXPECT_NOTHING_HELD();
 }
 
@@ -90,12 +109,11 @@
         setString(key.path(), "short", "s");
         setString(key.path(), std::string(length, 'n'), "too long");
         duzFaultReset();
-        char** list = outputSentinel<char**>();
-        int32_t count = SIGNED_OUTPUT_SENTINEL;
-        EXPECT_EQ(regListValueNames(TestKey::rootName, key.path().c_str(), &list, &count, nullptr),
-                  29);
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(count, 0);
+        // Not released before the last check, so that a list handed out by mistake counts as held.
+        const Listing listed(regListValueNames, key);
+        EXPECT_EQ(listed.status, 29);
+        EXPECT_EQ(listed.names, nullptr);
+        EXPECT_EQ(listed.count, 0);
         EXPECT_NOTHING_HELD();
     }
 }
@@ -107,13 +125,9 @@
     // With two values the enumeration goes past index 0, so the check covers later calls as well.
     setString(key.path(), "b", "2");
     duzFaultReset();
-    char** list = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(regListSubKeys(TestKey::rootName, key.path().c_str(), &list, &count, nullptr), 0);
-    regFreeNameList(list, count);
-    ASSERT_EQ(regListValueNames(TestKey::rootName, key.path().c_str(), &list, &count, nullptr),
-              0);
-    regFreeNameList(list, count);
+    // Only the recorded calls matter here, so each list is freed as soon as its status is checked.
+    ASSERT_EQ(Listing(regListSubKeys, key).status, 0);
+    ASSERT_EQ(Listing(regListValueNames, key).status, 0);
     for (DuzOsCall call : {DUZ_RegEnumKeyA, DUZ_RegEnumValueA}) {
         const std::vector<OsCallRecord> calls = duzFaultCallsOf(call);
         // An empty record would let the loop below pass without checking anything.
